A script has no way to say that a group of lines runs several times. Pressing the same button fifty times, or holding a fret pattern in a loop, means pasting the lines fifty times, which is tedious to write and easy to get wrong when one number changes.

Scripts should accept `repeat COUNT` and `end` around a group of lines, with COUNT from 1 to 1000 and nesting allowed. The parsed script should hold plain commands that keep their written line numbers. A missing `repeat` or `end`, or a repeat that brings the script past 100000 commands, should be reported with a line number.

Today the parser knows a fixed set of words, one row each in `kSyntax`, and every line that passes, other than a blank or comment line, becomes exactly one `ScriptCommand`. `parse` pushes that command onto `script.commands` and moves on. Nothing in this flow can relate one line to another, so a loop can only be written by copying its body by hand.

The smallest example is a script of four lines: `repeat 3`, `tap 400 300`, `wait 500`, `end`. Under the present lines `parseLine` finds no row for the first word, so `parse` stops with line 1 and the message `unknown command "repeat"`. With the new lines the same text gives six commands, tap and wait alternating, whose `line` values are 2, 3, 2, 3, 2, 3. The waits then add up to 1500 milliseconds.

The main decision is where the loop lives. One choice is a new command kind that the runner interprets, with a program counter and a stack of loop counters. That needs a new value in `ScriptCommand::Kind` and a new case in `ScriptRunner::step`, and it makes every reader of `commands` aware of control flow. Writing the blocks out while parsing keeps the list flat, so whatever runs a script needs no change.

Flat output also suits the other consumers. `waitedMs` is declared as the sum of the waits, and the test and the fuzzer both call it on a parsed script. If a loop were a command in the list, that sum would have to understand nesting. With the copies in the list, a wait inside a repeat counts once per round without any special handling.

I still want `repeat` and `end` to be rows of `kSyntax`, because the argument count check and the range check come for free there. `repeat 0` then fails with `repeat: count must be a whole number from 1 to 1000, got "0"`, in the same wording the other numbers use. The difficulty is that each row must carry a `ScriptCommand::Kind`, and these two words have none.

Putting some arbitrary kind such as `Wait` in those rows would compile, but it would be a lie that somebody later believes. I make `kind` a `std::optional` instead and use `std::nullopt` for the two new rows. The existing rows stay as they are, since a plain enum value converts to the optional. A separate `Role`, defaulting to `Command`, tells `parse` what to do with the line.

`Role` also replaces the `empty` flag of `parseLine`. A blank or comment line is simply one more thing a line can be, so it becomes `Role::Blank`, and the caller gets one answer rather than a flag plus a role. The count of a repeat needs no new output parameter, because the first number of a row already lands in `command.a`.

While parsing, I keep a stack of open repeats in `parse`. Each entry holds the line of the `repeat`, its count, and the size of the command list at that moment, which is the index where its first command will stand. On `end`, the innermost entry is popped, and everything from that index to the end of the list is the body, already present once. `closeRepeat` appends the remaining rounds, and because inner blocks are closed first, nesting needs no recursion.

The append loop deserves care. Inserting a range of a vector into the same vector is not allowed, so I push one element at a time until the list reaches its final size. `push_back` of an element of the same vector is safe even when it reallocates. The index simply runs on into the copies, and since these follow the order of the originals, the body comes out again and again in the right order.

The count limit alone does not bound the result, because nesting multiplies. Take `repeat 1000` twice, then `menu`, then two `end` lines. The inner `end` on line 4 brings the list to 1000 commands, which is fine, but the outer one on line 5 would bring it to 1000000. The size is computed before anything is copied, so this stops at line 5 with `the repeat of line 1 makes a script of 1000000 commands, at most 100000 are allowed`. This matters especially because the fuzzer feeds arbitrary text to `parse`.

That limit must not touch scripts that parse today. It is checked only in `closeRepeat`, and only when there is something to copy, so a script written out in full may still be longer than 100000 commands. A `repeat 1` or an empty body adds nothing and is accepted whatever the length of the script. Plain lines after a repeat are not counted against the limit either, since their number is bounded by the text itself.

Unbalanced blocks need a sensible line number. A stray `end` is reported on its own line as `end without repeat`. A missing `end` only shows once the text runs out, and pointing at the last line would help nobody, so I report the line of the innermost repeat still open, with `repeat without end`. In both cases `parse` returns no script, as it does for other mistakes.

Some consequences are worth accepting knowingly. A `snapshot` inside a repeat uses the same name every round, so a later picture probably replaces an earlier one, exactly as it would if the lines were pasted. Several commands can now share one `line`, which is what a message about a failing command should show, though any code that treats the line as unique still has to be checked. The comment in `Script.h` that lists the commands does not mention the two words, so I describe them in the comment at the top of this source until that list catches up.

Tests should pin down the expanded order and the line numbers of the six-command example, a nested case with different counts, and the sum of its waits. They should also cover a count of 0 and of 1001, a stray `end`, an unclosed repeat with more lines after it, and the nested 1000 by 1000 case with its exact message. An empty block and a comment inside a block are cheap additions that guard the `Blank` role.

@@ -4,6 +4,14 @@
  * splits it into words, finds the row of kSyntax for the first word and checks the rest against
  * that row. Parsing stops at the first mistake and then returns no commands, so a caller gets a
  * whole script or none of it.
+ *
+ * Two words are not commands themselves but enclose the lines to run several times:
+ *
+ *   repeat COUNT     run the lines up to the matching end COUNT times (1..1000)
+ *   end              closes the innermost open repeat
+ *
+ * Repeats may be nested. They are written out here, so Script::commands holds plain commands only
+ * and whoever runs them knows nothing of repeats.
  */
 #include "sim/Script.h"
 
@@ -26,13 +34,17 @@
 // built with -Werror=switch, so a kind without one does not build).
 struct Syntax {
     const char* word;
-    ScriptCommand::Kind kind;
+    // None for repeat and end: they are written out by parse and never reach ScriptRunner.
+    std::optional<ScriptCommand::Kind> kind;
     const char* usage;
     std::array<Range, 3> ranges;  // the first `numbers` are used
     // Counts the filled entries of ranges; the rest are zeroed and parseLine does not read them.
     // It stays 0 in a row that takes a name.
     int numbers;
     bool takesName = false;
+    // What parse has to do with a line. Blank is a line without words, so no row has it.
+    enum class Role { Blank, Command, Repeat, End };
+    Role role = Role::Command;
 };
 
 constexpr Range kX{"x", 0, 799}, kY{"y", 0, 599}, kFinger{"finger", 0, 4};
@@ -48,6 +60,8 @@
     {"menu", ScriptCommand::Kind::Menu, "menu", {}, 0},
     {"snapshot", ScriptCommand::Kind::Snapshot, "snapshot NAME", {}, 0, true},
     {"sync", ScriptCommand::Kind::Sync, "sync", {}, 0},
+    {"repeat", std::nullopt, "repeat COUNT", {{{"count", 1, 1000}}}, 1, false, Syntax::Role::Repeat},
+    {"end", std::nullopt, "end", {}, 0, false, Syntax::Role::End},
 };
 
 // Accepts plain decimal digits, so a sign, a point or a space makes it fail. The limit of nine
@@ -77,21 +91,23 @@
     return true;
 }
 
-// Returns the problem, or an empty string when there is none. A blank or comment line is no
-// problem either, so empty tells the caller to skip it; command is then left untouched.
-std::string parseLine(const std::string& line, ScriptCommand& command, bool& empty) {
+// Returns the problem, or an empty string when there is none; role then tells what the line is. A
+// blank or comment line is no problem either: its role is Blank and command is left untouched.
+// For a repeat, command only carries the count, in a.
+std::string parseLine(const std::string& line, ScriptCommand& command, Syntax::Role& role) {
     // Without a '#' find gives npos and substr keeps the whole line. "wait 50 # rest" becomes the
     // words "wait" and "50".
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    empty = words.empty();
-    if (empty) return {};
+    role = Syntax::Role::Blank;
+    if (words.empty()) return {};
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
         if (words[0] == s.word) syntax = &s;
     if (syntax == nullptr) return "unknown command \"" + words[0] + "\"";
-    command.kind = syntax->kind;
+    role = syntax->role;
+    if (syntax->kind) command.kind = *syntax->kind;
     const std::size_t wanted = syntax->takesName ? 1 : static_cast<std::size_t>(syntax->numbers);
     // The command word itself is not counted. Exactly two words mean one argument, which is where
     // the message drops its plural s.
@@ -118,6 +134,36 @@
     return {};
 }
 
+// The most commands a repeat may bring a script to. Nested repeats multiply, so a few short lines
+// could otherwise fill the memory. A script without a repeat may be longer: its own text bounds it.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;  // 1-based
+    int count;
+    // Index in the list of commands where the first one inside the repeat stands.
+    std::size_t first;
+};
+
+// Closes the innermost open repeat. Its commands are in the list once already; the other rounds
+// are appended, and each copy keeps the line it was written on. Returns the problem, or an empty
+// string when there is none.
+std::string closeRepeat(std::vector<OpenRepeat>& repeats, std::vector<ScriptCommand>& commands) {
+    if (repeats.empty()) return "end without repeat";
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const std::size_t length = commands.size() - repeat.first;
+    const std::size_t total = repeat.first + length * static_cast<std::size_t>(repeat.count);
+    // A count of 1 or an empty repeat adds nothing and passes in a script of any length.
+    if (total > commands.size() && total > kMaxCommands)
+        return "the repeat of line " + std::to_string(repeat.line) + " makes a script of " + std::to_string(total) +
+               " commands, at most " + std::to_string(kMaxCommands) + " are allowed";
+    // i runs on into the copies, which stand in the same order as the originals.
+    for (std::size_t i = repeat.first; commands.size() < total; ++i) commands.push_back(commands[i]);
+    return {};
+}
+
 }  // namespace
 
 std::string ScriptError::text() const { return "line " + std::to_string(line) + ": " + message; }
@@ -130,6 +176,7 @@
     Script script;
     std::istringstream in(text);
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost is last
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++number;
@@ -137,15 +184,30 @@
         // line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ScriptCommand command;
-        bool empty = false;
-        const std::string problem = parseLine(line, command, empty);
+        Syntax::Role role = Syntax::Role::Blank;
+        std::string problem = parseLine(line, command, role);
+        if (problem.empty() && role == Syntax::Role::End) problem = closeRepeat(repeats, script.commands);
         if (!problem.empty()) {
             error = {number, problem};
             return std::nullopt;
         }
-        if (empty) continue;
-        command.line = number;
-        script.commands.push_back(command);
+        switch (role) {
+            case Syntax::Role::Blank:
+            case Syntax::Role::End:  // closed above
+                break;
+            case Syntax::Role::Repeat:
+                repeats.push_back({number, command.a, script.commands.size()});
+                break;
+            case Syntax::Role::Command:
+                command.line = number;
+                script.commands.push_back(command);
+                break;
+        }
+    }
+    // The line of the repeat helps more than the last line of the text, where this shows.
+    if (!repeats.empty()) {
+        error = {repeats.back().line, "repeat without end"};
+        return std::nullopt;
     }
     return script;
 }
